The reaction record takes a mass number from any text that merely starts with digits, and reads a blank charge as zero. An unknown name such as "14Q" can thus be offered another nuclide's atomic mass. Only boxes holding actual numbers should count, for the offer and for the notice.

`holdsMassNumber` passes the mass and charge boxes through `Val` and asks `IsMassNumberInPlaceOfMass` about the result. `Val` is lenient by contract: it returns the longest leading part that forms a number, and 0 when there is none. That suits reading a record, but it is too generous for deciding what the user typed. If A1 is "14Q" while Z1 still holds "7", the function sees 14 and 7 and answers true for 14N, although the box holds a name that the table does not know. If A1 is "1" and Z1 is still blank, it sees 1 and 0, which is the neutron, although the user may be about to type the charge of a proton. The button "Atomic masses" would then put the wrong nuclide's mass into the record.

`IsNumber` already draws the right line, because it accepts a text only when the whole of it is one number, and `offerTableNucleus` uses it to tell names from numbers. I put the test for both boxes of a nucleus into a small helper, `holdsNumbers`, and let `holdsMassNumber` require it before `Val` is consulted. Making `Val` itself stricter is not an option, since it is the shared parse for every box and cell.

`MassNumberNotice` needs the check separately. It goes on when either nucleus holds a mass number, and then computes the rate excess from all four boxes. With "14Q", "7", "1", "1" the second nucleus still qualifies, so the stricter `holdsMassNumber` alone would let the notice quote a percentage for 14N plus a proton. With the extra guard it returns `std::nullopt`, which the rate window already handles because it tests the optional before using it. One side effect is that "14,003" no longer triggers the notice, although `Val` reads it as 14. The record check probably rejects such text before a calculation, but that still has to be confirmed.

A test should pin down that "14Q" with charge "7" and "1" with a blank charge do not count as mass numbers, and that the mixed record above gives no notice. It should also check that "14", "7", "1", "1" still gives one, and that " 14 " with surrounding blanks is still accepted. A typed charge of "0" with mass "1" must keep counting as the neutron, since "0" is a number and a blank is not.

@@ -38,8 +38,16 @@
   if (const auto nuclide = FindNuclide(typed.toStdString())) fillNucleus(boxes, k, *nuclide);
 }
 
+// True when the mass and charge boxes of nucleus k each hold a number and nothing else. Val alone
+// would read 14 from the unknown name "14Q" and the neutron's charge 0 from a blank box.
+bool holdsNumbers(const std::array<QLineEdit *, 6> &boxes, int k) {
+  return IsNumber(boxes[2 * k]->text().toStdString()) &&
+         IsNumber(boxes[2 * k + 1]->text().toStdString());
+}
+
 bool holdsMassNumber(const std::array<QLineEdit *, 6> &boxes, int k) {
-  return IsMassNumberInPlaceOfMass(Val(boxes[2 * k]->text().toStdString()),
+  return holdsNumbers(boxes, k) &&
+         IsMassNumberInPlaceOfMass(Val(boxes[2 * k]->text().toStdString()),
                                    Val(boxes[2 * k + 1]->text().toStdString()));
 }
 
@@ -47,6 +55,9 @@
 
 std::optional<QString> MassNumberNotice(const std::array<QLineEdit *, 6> &boxes) {
   if (!holdsMassNumber(boxes, 0) && !holdsMassNumber(boxes, 1)) return std::nullopt;
+  // The excess is that of the pair: both nuclei must be given in numbers, not only the one that
+  // holds a mass number.
+  if (!holdsNumbers(boxes, 0) || !holdsNumbers(boxes, 1)) return std::nullopt;
   const double A1 = Val(boxes[0]->text().toStdString()), Z1 = Val(boxes[1]->text().toStdString()),
                A2 = Val(boxes[2]->text().toStdString()), Z2 = Val(boxes[3]->text().toStdString());
   const auto excess = MassNumberRateExcess(A1, Z1, A2, Z2, 0.1);
